The tests that type a name on a measuring-system screen then read it back from a place that may still hold the typing. The edit just typed into shows the text whether or not the model supplied it, and after a save the window that was edited stays open, so it can answer for a file that did not reopen. These checks should read the name from screens made again from the model, and the saved name from a window opened after the edited one has closed. Otherwise, a broken read-back passes unnoticed.

The tests here make two claims about a typed name: it reaches the model, and it comes back. The first is checked properly, because wartosc asks the set itself. The second is weaker. In nameTypedOnOverviewReachesModel the test types into the edit and then compares pole_nazwy(edit)->text() with nazwa. If the event leaves the screen standing, pole_nazwy returns the same QLineEdit, and that widget already shows the keystrokes.

systemSettingsScreenFollowsMedium has the same gap. It types "LINIA 1", takes w->ramki[0] again as po, and looks up the edit by its object name. Suppose the model holds "LINIA 1" but the binder no longer puts a name on the edit. On the present lines the final comparison still sees "LINIA 1" when the screen was not rebuilt, because that is what was typed. With the screens made again first, the new edit has only what binding gives it, so it would be empty and the comparison would fail.

The long-name test has a larger gap. It saves through MPK_03Click, calls otworz on the same path and reads the name from aktywne(). The window that was edited is still open at that point. If the file did not open, aktywne() would most likely still be that window, whose set already holds zmieniona. With zmieniona equal to "boiler 1 Steam Main", for example, both the model comparison and the edit comparison would then see "boiler 1 Steam Main" without a byte having been read from disk. With the edited window closed first, the same failure leaves no active window, and the test stops there.

For the screens, I call pokaz_ramki on the window and look the edit up afterwards. TfrChild offers this for showing the screens of the set's current group, and these tests probably rely on it elsewhere after changing the model directly. Clearing the old edit before the comparison would also remove the typed text, but the edit's own handler could then send the empty text to the model when focus leaves. Making the screens again avoids that. Two of the tests work on the active window and look edits up by name, so a small helper next to pole_nazwy serves them and the long-name test as well.

For the file, I considered remembering the old TfrChild pointer and requiring a different one after otworz. That would assume the program always opens a second window for a path that is already open, which nothing here establishes. Closing the sub-windows needs no such assumption. MPK_03Click has just returned true, so the set has reached its file and closing should raise no question. If one did come up, the scripted services answer Cancel from an empty queue, the window would stay, and the check that no window is active would report it. The deferred deletions are sent explicitly, so that the old window is really gone before the file is opened.

The plant title needs a little care. The immediate check on LB_Y stays as it is, since the title is meant to follow the typing at once. What it cannot show is that the schematic still carries the name once it is built afresh. After pokaz_ramki I therefore read both the edit ee_16000208e, which should hold "PAROWNIK", and LB_Y, which should again be the caption y followed by " PAROWNIK". The local e has to be fetched again, because the screen it pointed to may be destroyed.

The same lifetime concern applies in systemSettingsScreenFollowsMedium, where nazwa->objectName() is read after an event that may have replaced the screen. Keeping the object name in a QString taken before the typing removes that dependence, and the same string serves the second lookup.

No existing comparison goes away, because the immediate ones still show that the screen after the event has the edit with the right text. The tests should now pin down two further things: a typed name survives a rebuild of its screen, and a saved name comes from a set loaded after the edited window has gone. I also want the long-name test to require an active window right after otworz, so that a file that fails to open gives a plain failure instead of a null dereference.

@@ -88,6 +88,12 @@
       if (auto* e = r->findChild<QLineEdit*>(edit); e && !r->isHidden()) return e;
     return nullptr;
   }
+  // The same edit once the active window has made its screens again: its text is what the model
+  // gives, while an edit just typed into shows the typing even when nothing has bound it since.
+  QLineEdit* pole_od_nowa(const QString& edit) const {
+    aktywne()->pokaz_ramki();
+    return pole_nazwy(edit);
+  }
   // The label is centred over the frame, as the heading setter and the model's heading do it.
   static void wysrodkowana(const QWidget* etykieta, const QWidget* rama) {
     QVERIFY(etykieta && rama);
@@ -151,6 +157,10 @@
     QCOMPARE(wartosc(*aktywne()->ustawienia, *adres_z_nazwy(edit)), nazwa);
     QVERIFY(pole_nazwy(edit));
     QCOMPARE(pole_nazwy(edit)->text(), nazwa);
+    // The edit typed into may show no more than the typing; one made again shows the model's name.
+    auto* pole = pole_od_nowa(edit);
+    QVERIFY(pole);
+    QCOMPARE(pole->text(), nazwa);
   }
 
   void applicationsShowConfiguredSystemsValues() {
@@ -274,6 +284,14 @@
     const QString y = e->findChild<QLabel*>(QStringLiteral("el_16000208e"))->text();
     QCOMPARE(e->findChild<QLabel*>(QStringLiteral("LB_Y"))->text(),
              y + QStringLiteral(" PAROWNIK"));
+    // A schematic made again has nothing left of the typing: its name comes from the model.
+    w->pokaz_ramki();
+    e = w_oknie<Tfr_sekcja_22bh>(w);
+    QVERIFY(e);
+    QCOMPARE(e->findChild<QLineEdit*>(QStringLiteral("ee_16000208e"))->text(),
+             QStringLiteral("PAROWNIK"));
+    QCOMPARE(e->findChild<QLabel*>(QStringLiteral("LB_Y"))->text(),
+             y + QStringLiteral(" PAROWNIK"));
   }
 
   void systemSettingsScreenFollowsMedium_data() {
@@ -317,13 +335,18 @@
     QCOMPARE(wybor->width(), lista[0] * 40 + 4);
     QCOMPARE(wybor->kolor(0, 0), kolor_wyroznienia());
 
-    auto* nazwa = e->findChild<QLineEdit*>(QStringLiteral("ee_") + s + QStringLiteral("000003e"));
+    const QString edit = QStringLiteral("ee_") + s + QStringLiteral("000003e");
+    auto* nazwa = e->findChild<QLineEdit*>(edit);
     QVERIFY(nazwa && nazwa->isVisible());
     wpisz(nazwa, QStringLiteral("LINIA 1"));
     QCOMPARE(wartosc(u, adres(ss, 0, 0, 3)), QStringLiteral("LINIA 1"));
     QWidget* po = w->ramki.empty() ? nullptr : w->ramki[0];
     QVERIFY(po);
-    QCOMPARE(po->findChild<QLineEdit*>(nazwa->objectName())->text(), QStringLiteral("LINIA 1"));
+    QCOMPARE(po->findChild<QLineEdit*>(edit)->text(), QStringLiteral("LINIA 1"));
+    // The name comes back from the model on a screen nobody typed on.
+    auto* od_nowa = pole_od_nowa(edit);
+    QVERIFY(od_nowa);
+    QCOMPARE(od_nowa->text(), QStringLiteral("LINIA 1"));
   }
   // A click on another system's cell makes it current: its own screen, for its medium, follows.
   void selectorCellMakesItsSystemCurrent() {
@@ -418,10 +441,19 @@
     QTest::keyClicks(pole, zmieniona.left(1));
     QTest::keyClick(pole, Qt::Key_Return);
     QCOMPARE(wartosc(*aktywne()->ustawienia, a), zmieniona);
+    pole = pole_od_nowa(edit);
+    QVERIFY(pole);
+    QCOMPARE(pole->text(), zmieniona);
     skrypt->pliki.push_back(wybrany_plik{sciezka, 1});
     QVERIFY(glowne->MPK_03Click());
 
+    // The window typed in goes first: left open, it could answer the checks below with the new
+    // name even if the file had not opened.
+    glowne->obszar()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!aktywne());
     otworz(sciezka, typ, grupa == 0 ? GRUPA_APLIKACJI : grupa);
+    QVERIFY(aktywne());
     QCOMPARE(wartosc(*aktywne()->ustawienia, a), zmieniona);
     if (grupa != 0) {
       QVERIFY(pole_nazwy(edit));
